When `WeekdayOf`, `AddDays` or `LocalSecondsOf` receives a date that does not exist, such as 2026-02-30 or month 13, it quietly computes an answer from it. `AddDays` also returns a meaningless date when the result is too far away for the calendar type to hold. `MonthName` does fail on a bad month, but with the standard library's text about an array index. These mistakes should fail where they happen, as `std::out_of_range`, with a message that names the function, the value and the allowed range. Results for dates that exist must stay as they are, including steps past year 9999.

The three arithmetic functions all turn a `Date` into a `std::chrono::year_month_day` through `Chrono` and then into a count of days. `Chrono` only casts, and its own comment says that it does no checking. None of the three asks whether the date exists before using the count. So a bad date is not refused anywhere in the arithmetic, and the caller gets a normal-looking value back.

What comes back depends on which part is wrong. If the year and month are fine and only the day is too large, chrono defines the conversion as the first of the month plus the extra days, so the date slides into the next month. If the month is 0 or 13, the count is unspecified. The casts add another trap, because a month or day that does not fit chrono's small storage may turn into a different and perfectly valid one.

Take `AddDays({2026, 2, 30}, 1)`. Today 30 February counts as 2 March, so the result is 2026-03-03 and nothing suggests that the input was wrong. With the new lines the same call throws `std::out_of_range` with the text "AddDays: 2026-02-30 is not on the calendar: the day 30 is outside 1 to 28". `AddDays({2024, 2, 28}, 2)` still gives 2024-03-01, as the comment above the function promises.

`WeekdayOf({2023, 2, 29})` is a similar case. The present line treats the date as 1 March 2023, a Wednesday, and returns 4. The fixture text code uses this number minus one as an index into its day names, so a wrong date would be printed with a believable weekday. After the change the call reports that day 29 is outside 1 to 28.

`MonthName` is the one function here that already fails, because `at()` throws. For month 0, however, the index is -1 cast to `std::size_t`, so the library's message typically speaks of a huge index and an array size of 12, and mentions neither a month nor this function. I keep the exception type and replace the text with "MonthName: the month 0 is outside 1 to 12". With the range tested first, plain indexing is safe, and `month - 1` can no longer overflow for the lowest `int`.

I use `std::out_of_range` for the arithmetic as well, for consistency. It is the type this code already throws for a bad month, so any handler written for that keeps working. Returning an empty optional would change the signatures in the header and push a check onto every caller, although a nonexistent date at this point is a programming mistake and not ordinary input. The parsers are the right place to turn away text a user typed, and kick-off handling already calls `IsCalendarDate` on a moment's date.

The obvious shortcut would be to call `IsCalendarDate` inside the arithmetic, but it accepts only the years 1 to 9999. Day arithmetic can legitimately leave that range: 9999-12-31 plus one day gives 10000-01-01 today, and a caller may well look at the year afterwards. Refusing such a date would break working behaviour. So `Fault` accepts the whole span of `std::chrono::year`, from -32767 to 32767, and demands only that the month and day exist within it.

A plain call to `ok()` would not be enough either. It sees the value after the casts, when an oversized part may already have changed, and it says only yes or no. `Fault` compares the original `int` values, in the order year, month, day, since the length of the month depends on the first two. It gets that length from `year_month_day_last`, so chrono still decides about leap years, and the message can give the real upper bound.

`DaysOf` brings the check and the conversion together, so the three functions cannot do one without the other. It takes the name of the calling function, because a message about a bad date helps little when several functions could have raised it. The message shows the date through `IsoDate`, whose output is bounded by its buffer, and the faulty part is then repeated in full through `std::to_string`. Even an absurd number is therefore readable in the text.

`AddDays` has a second weakness that a check of its input does not cover. From 2026-06-11, a step of 2147483647 days lands more than five million years away. `FromChrono` then reads a year that chrono cannot hold, so the returned date is meaningless, and the addition itself may overflow where the day count is a plain 32-bit integer. Under the new lines this call throws "AddDays: 2026-06-11 plus 2147483647 days is outside the years -32767 to 32767".

I make that test before adding anything. The differences `kFirstDay - start` and `kLastDay - start` are always small, because `start` has already been accepted, so comparing the step with them cannot overflow. Testing the sum afterwards would be too late on a library with a 32-bit count. The comparisons are strict, so a step that lands exactly on the first or last day is still allowed. `NextDay` probably goes through `AddDays` and would then inherit both checks, with `AddDays` as the name in the message.

In `LocalSecondsOf` only the date is checked. The comment says that seconds beyond one day carry into the following days, and a caller may depend on that, so `secondsOfDay` is added as before. The day count from `DaysOf` is relabelled as `local_days`, which is the same number that the direct conversion gives. The comment on `Chrono` also has to change, because it says that `IsCalendarDate` alone asks about validity, and that is no longer the whole story.

The risk is a caller that passes a default `Date`, whose parts are all zero, and ignores the answer. Until now that went unnoticed, and it would now throw. I consider that the right outcome, but the calls to the arithmetic functions still have to be checked for it before this goes in. The fuzz harness for the checker starts from 2026-01-01 and steps at most 1499 days forward, so its dates stay well inside the limits.

Tests should pin down both sides. The refusals are 2026-02-30, 2023-02-29, months 0 and 13, day 0 and a far too large step, with the function name and the range expected in the message. The accepted cases are 2024-02-29, the step from 9999-12-31 to 10000-01-01, a negative step across a year end, and a `LocalSecondsOf` call with more than a day of seconds. For `MonthName`, 1 and 12 should still return January and December.

@@ -4,12 +4,16 @@
  * and writes fixed-width ISO dates, 24-hour clock times and UTC minutes. The parsers are strict:
  * they require exact lengths and separators, digits only, and dates that exist on the calendar.
  * Formatting goes through snprintf into small local buffers with zero-padded fields.
+ * Weekdays, day arithmetic and month names exist only for what is on the calendar; anything else is
+ * the caller's mistake and throws std::out_of_range, with a text that names the function and the
+ * value at fault.
  */
 #include "util/calendar.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "util/text.h"
 
@@ -20,8 +24,9 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Does no checking of its own; of the callers shown, only IsCalendarDate asks whether the result
-// is ok(), after first bounding each part.
+// Does no checking of its own, and a part too large for chrono's storage gives an unspecified one.
+// So the parts are bounded before they come here: by IsCalendarDate, by DaysOf for the arithmetic,
+// and by the parser for a date that was read from text.
 year_month_day Chrono(const Date& date) {
   return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
           std::chrono::day{static_cast<unsigned>(date.day)}};
@@ -30,6 +35,48 @@
 Date FromChrono(const year_month_day& date) {
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The first and the last day in the years that std::chrono::year holds, and those years as the
+// error texts give them.
+constexpr sys_days kFirstDay{std::chrono::year::min() / 1 / 1};
+constexpr sys_days kLastDay{std::chrono::year::max() / 12 / 31};
+constexpr const char* kYearRange = "-32767 to 32767";
+
+// "the month 13 is outside 1 to 12"
+std::string Outside(const char* part, int value, const std::string& range) {
+  return std::string("the ") + part + " " + std::to_string(value) + " is outside " + range;
+}
+
+// What keeps a date off the calendar, or none when it exists. The year and month come first, as
+// they decide how many days there are. The years may go past the 1 to 9999 of IsCalendarDate,
+// because arithmetic may step over either end: 9999-12-31 plus 1 day is 10000-01-01.
+std::optional<std::string> Fault(const Date& date) {
+  constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+  if (date.year < kFirstYear || date.year > kLastYear) {
+    return Outside("year", date.year, kYearRange);
+  }
+  if (date.month < 1 || date.month > 12) return Outside("month", date.month, "1 to 12");
+  const std::chrono::year_month_day_last monthEnd{
+      std::chrono::year{date.year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(date.month)}}};
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (date.day < 1 || date.day > lastDay) {
+    return Outside("day", date.day, "1 to " + std::to_string(lastDay));
+  }
+  return std::nullopt;
+}
+
+// The date as a count of days. For a date that does not exist chrono would give an unspecified
+// count, or slide 2026-02-30 on to 2 March, so such a date throws instead. `function` is the name
+// of the caller, for the error text.
+sys_days DaysOf(const Date& date, const char* function) {
+  if (const auto fault = Fault(date)) {
+    throw std::out_of_range(std::string(function) + ": " + IsoDate(date) +
+                            " is not on the calendar: " + *fault);
+  }
+  return sys_days{Chrono(date)};
 }
 
 // Accepts only ASCII digits, so an empty view, a sign or a blank gives none. Callers pass at most
@@ -54,15 +101,22 @@
 }
 
 // c_encoding counts Sunday as 0 through Saturday as 6, so adding 1 gives Sunday 1 through Saturday
-// 7. 2026-06-11 is a Thursday, so it gives 4 + 1 = 5.
+// 7. 2026-06-11 is a Thursday, so it gives 4 + 1 = 5. A date that does not exist throws.
 int WeekdayOf(const Date& date) {
-  return static_cast<int>(std::chrono::weekday{sys_days{Chrono(date)}}.c_encoding()) + 1;
+  return static_cast<int>(std::chrono::weekday{DaysOf(date, "WeekdayOf")}.c_encoding()) + 1;
 }
 
 // Goes through a count of days, so month and year ends carry over: 2024-02-28 plus 2 days is
-// 2024-03-01.
+// 2024-03-01. The step is compared with the room left on either side before it is taken, so one
+// that leads out of chrono's years throws and never overflows the count.
 Date AddDays(const Date& date, int days) {
-  return FromChrono(year_month_day{sys_days{Chrono(date)} + std::chrono::days{days}});
+  const sys_days start = DaysOf(date, "AddDays");
+  const std::chrono::days step{days};
+  if (step < kFirstDay - start || step > kLastDay - start) {
+    throw std::out_of_range("AddDays: " + IsoDate(date) + " plus " + std::to_string(days) +
+                            " days is outside the years " + kYearRange);
+  }
+  return FromChrono(year_month_day{start + step});
 }
 
 Date NextDay(const Date& date) {
@@ -77,17 +131,23 @@
   return {FromChrono(date), static_cast<int>((local - day).count())};
 }
 
-// The inverse of MomentOf; seconds beyond one day simply carry into the following days.
+// The inverse of MomentOf; seconds beyond one day simply carry into the following days, but the
+// date itself has to exist. Its count of days is the same on a local clock as in UTC.
 std::chrono::local_seconds LocalSecondsOf(const Moment& moment) {
-  return std::chrono::local_days{Chrono(moment.date)} + std::chrono::seconds{moment.secondsOfDay};
+  const sys_days day = DaysOf(moment.date, "LocalSecondsOf");
+  return std::chrono::local_days{day.time_since_epoch()} +
+         std::chrono::seconds{moment.secondsOfDay};
 }
 
 const char* MonthName(int month) {
   static constexpr std::array<const char*, 12> kMonths = {
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
-  // at() throws std::out_of_range for a month outside 1 to 12 rather than reading past the array.
-  return kMonths.at(static_cast<std::size_t>(month - 1));
+  // Tested here rather than left to at(), whose text would speak of an array index and not a month.
+  if (month < 1 || month > 12) {
+    throw std::out_of_range("MonthName: " + Outside("month", month, "1 to 12"));
+  }
+  return kMonths[static_cast<std::size_t>(month - 1)];
 }
 
 // Only the exact ten-character form is read, so "2026-6-11" or a trailing blank gives none, and so
